Loading a mesh can silently work on part of the file. When reading breaks off midway, through a device error or because memory runs out while the content is collected, the loader carries on with the bytes it has and may even report success. Such a load should fail with the existing "could not read" or "mesh too large" reason. Readable files, including empty ones, should load as before.

The loader collects the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That check looks at the wrong object. The insertion operator takes the stream buffer directly and bypasses `in`, so an error met while extracting is caught by the operator and recorded in the state of `buffer`. `in` stays good, the "could not read" branch is not reached, and `buffer.str()` hands the parser whatever arrived before the error. Running out of memory while `buffer` grows ends the same way: the operator swallows the exception, and the `std::bad_alloc` handler further down does not see it.

Take an OBJ file of 100000 bytes whose reading fails at offset 65536. Today `in.bad()` is false and the parser gets at most the first 65536 bytes. If the cut falls between two lines, a text format such as OBJ probably still parses, so the user gets `Success` and a mesh with a piece missing. If it falls elsewhere, the user probably gets a `FormatError` text that blames the file's content. With the new code the first block of 65536 bytes is appended, the next `in.read()` sets the bad bit, and the load ends with "could not read" and the path.

Testing `buffer` instead of `in` is the smallest change I can think of, but it is wrong for an empty file. The operator also sets the fail bit when it inserts no characters, so an empty file would turn into a read error, whereas today its empty content goes to `MeshFormats::read`. I therefore read through the stream's own `read()`, which records a failed read in `in` and distinguishes it from the end of the file. A small helper, `readAll`, appends blocks to a `std::string` and returns true only when the stream has reached its end without the bad bit. An empty file gives zero bytes with the end-of-file bit set, so it still reaches the parser. A healthy 100000-byte file comes in as blocks of 65536 and 34464 bytes, and the short last block is appended before the loop stops.

The string now grows in our own code, so `append` can throw `std::bad_alloc` out of the helper. The reading has to move inside the existing `try`, where that exception becomes "mesh too large". The bytes then live in a named string that outlasts the parse, so the comment about the temporary returned by `str()` no longer applies and has to be replaced. `<sstream>` is no longer needed either.

A test should pin down that an unreadable regular file ends in `Error` with the "could not read" text and an empty output. On Linux, a link with an `.stl` name to `/proc/self/mem` probably serves, because it counts as a regular file but its first read fails. An empty file should keep its present result, and a valid mesh larger than one block should load completely, which guards the handling of the last block.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace Quarvex {
 
@@ -49,6 +48,20 @@
     // Earlier dots stay in the name: "part.v2.ply" gives "part.v2".
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+/// Appends everything up to the end of the file to `bytes`; false when reading fails before it.
+bool readAll(std::ifstream &in, std::string &bytes)
+{
+    // read() records a failure in the state of `in`; copying from in.rdbuf() would leave that
+    // state untouched and pass off the part read so far as the whole file.
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: gcount() tells how much of it is filled.
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 /// Registers the mesh loader and writer with the "IO" factory when the library loads.
@@ -137,16 +150,14 @@
         fail(Error, fmt::format("could not open {}", path));
         return;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        fail(Error, fmt::format("could not read {}", path));
-        return;
-    }
     try {
-        // The string returned by str() lives until the end of this statement, which covers the
-        // string_view that read() works on.
-        std::unique_ptr<Mesh> mesh = MeshFormats::read(*format, buffer.str());
+        // Collected inside the try block: a file too large for the memory fails here already.
+        std::string bytes;
+        if (!readAll(in, bytes)) {
+            fail(Error, fmt::format("could not read {}", path));
+            return;
+        }
+        std::unique_ptr<Mesh> mesh = MeshFormats::read(*format, bytes);
         mesh->setName(baseNameOf(path));
         // Reached after parsing has succeeded, so a failed load adds no partial mesh to the
         // output.
